When a user chooses to delete all drawings, the alert asks "Remove All Drawings From Movie?" and says nothing more. A reviewer cannot tell how much work would be lost, or whether the bookmarks go too. The alert should also say how many bookmarks would lose drawings, how many of those are muted, and that the bookmarks stay. If no bookmark has a drawing, it should say so.

deleteAllDrawingsFromMovie asks one question before it clears the drawing of every bookmark in the current movie's bookmarkStore. The alert it passes to runAlert has a message and two buttons, but its second member, informativeText, is an empty string. The "Delete All Drawings" command in the drawing tools window leads straight here, so this alert is the last point at which the reviewer can reconsider. The command covers the whole movie, while the reviewer has one frame in view, and the question does not say how many bookmarks are affected.

The information is already at hand. The loop after the alert walks current->bookmarkStore(), and Bookmark offers hasDrawings(), which is true when there is at least one polyline, and mute(). I count the bookmarks with a drawing, and the muted ones among them, and put the result into informativeText. The muted count earns its place because the removal loop does not look at mute(), and a muted bookmark's drawing is probably not on screen while the reviewer watches. The text also says that the bookmarks themselves stay, which is true because the loop only calls removeDrawingFromBookmark on each one.

I considered returning early, without an alert, when no bookmark has a drawing. That would change when the question appears and would skip the refresh that follows a confirmed removal, and a caller may rely on either. Stating that no bookmark has a drawing gives the reviewer the same information and leaves the flow alone. I also keep the message and the buttons as they are, because the answer is compared with 0, the index of "Remove". The counting goes into a function in the anonymous namespace, since it needs only the list of bookmarks and no member of DrawingTools, so the header stays untouched.

Take a movie with three bookmarks, two of which have strokes, one of those two being muted. Today informativeText is empty. With the change it reads "2 bookmarks lose their drawings (1 muted). The bookmarks themselves stay." For a movie with five bookmarks, where a single unmuted one has a drawing, the text is "1 bookmark loses its drawing. The bookmarks themselves stay." The singular needs its own wording, and the part in parentheses is left out when the muted count is 0. A muted bookmark without a drawing counts towards neither number, because the loop skips it before it looks at mute(). An empty store gives the text for no drawings.

A test should pin down the informative text for no drawings, for one drawing, and for several with a muted bookmark among them. It should also include a muted bookmark without a drawing, to show that it is not counted. Finally, it should check that answering "Cancel" still leaves the drawings in place and that "Remove" still clears muted and unmuted bookmarks alike.

@@ -22,6 +22,32 @@
 
 namespace {
 constexpr qint64 keepsViewerKeys = 300;
+
+// What removing the drawings of these bookmarks would take, for the alert that asks about it.
+// Muted bookmarks lose their drawings like the others, so they are counted in and named apart.
+QString removalSummary(const QList<BookmarkPtr>& bookmarks)
+{
+    int drawn = 0;
+    int muted = 0;
+    for (const BookmarkPtr& bookmark : bookmarks) {
+        if (!bookmark->hasDrawings())
+            continue;
+        ++drawn;
+        if (bookmark->mute())
+            ++muted;
+    }
+    if (drawn == 0)
+        return QStringLiteral("No bookmark of this movie has a drawing.");
+
+    QString summary;
+    if (drawn == 1)
+        summary = QStringLiteral("1 bookmark loses its drawing");
+    else
+        summary = QStringLiteral("%1 bookmarks lose their drawings").arg(drawn);
+    if (muted > 0)
+        summary += QStringLiteral(" (%1 muted)").arg(muted);
+    return summary + QStringLiteral(". The bookmarks themselves stay.");
+}
 }
 
 DrawingTools::DrawingTools(ViewerState& state, ViewerDisplay& display, DrawingSurface& surface,
@@ -314,7 +340,8 @@
     if (!current)
         return;
     // An answer of 0 is the first button, "Remove"; any other answer leaves the drawings alone.
-    if (m_interaction.runAlert({"Remove All Drawings From Movie?", {}, {"Remove", "Cancel"}}) != 0)
+    const QString summary = removalSummary(current->bookmarkStore());
+    if (m_interaction.runAlert({"Remove All Drawings From Movie?", summary, {"Remove", "Cancel"}}) != 0)
         return;
     for (const BookmarkPtr& bookmark : current->bookmarkStore())
         bookmark->removeDrawingFromBookmark();
